The tests for handing user-defaults changes to the handler leave several promises of PreferencesManager unchecked. Every change in them is made on the main thread, so nothing shows that a change announced on another thread reaches the handler on the main one. Observation is started a single time, so a repeated start that doubled the calls would pass. No test destroys the manager while a change is still queued. Please cover these three cases. Shared defaults outlive the manager, and a late or misplaced handler call would be hard to trace in the running app.

The present change-notification test starts observing once, stores `GlobalEnabled` twice from the test body and expects `calls` to be 0 until the event loop runs, then 2. The message on the first check says the change is "handed over to the main thread's event loop". That is a good check of the queueing, but the test body already runs on the main thread, so the hand-over between threads is never exercised.

The header of PreferencesManager promises more than that. `userDefaultsDidChange` may be called on any thread and queues the handling on the main thread, and `startObservingUserDefaultsChanges` does nothing when the manager already observes. It also holds an `m_alive` flag, which is probably there so that a queued call can tell that its manager is gone. I want each of these three behaviours pinned by a check that fails when it breaks.

The repeated start fits into the existing test, because its final count already measures the right thing. If the second `startObservingUserDefaultsChanges` installed a second listener, the two stores would probably give 4 calls instead of 2, and the check with the message "one call per change" would fail. With today's single start, the count is 2 whether or not the guard works. I also repeat the `isObservingUserDefaultsChanges` check after the second start, so that a version which toggles observation off is caught at that point and not only through the count.

For the other thread, I record the id of the thread that runs the handler instead of merely counting. Suppose an implementation calls the handler directly on the changing thread: a bare count at the end would still be 1, while the recorded id would be the worker's. The worker is joined before the first check, so by then the notification has certainly been made. An empty list at that point shows that it is queued, and after `processEvents` the list must hold exactly one id, equal to the id of the thread running the test.

I call `userDefaultsDidChange` from the worker and do not store a value there. The header names that function as the entry point for any thread, whereas a store from the worker would also bring the file-backed defaults and their own locking into the test. A failure could then come from either class. The manager still starts observing first, so the test follows the order the header describes: the handler is installed, then observation starts, then changes arrive.

For the destroyed manager, the test stores `false`, which queues one notification, and then resets `m_manager` before any event is processed. It then stores `true` through the defaults, which the fixture still holds. That second store covers a listener left behind in the shared defaults, while the first covers the call already waiting in the queue. After `processEvents`, `calls` must still be 0, and `boolValue` for `GlobalEnabled` must be true, so the defaults remain usable without the manager. The counter lives in the test body, so reading it after the reset is safe.

A broken implementation could touch freed memory in that last test, and a count alone is not guaranteed to expose such an access. It may show up as a crash, or more reliably under an address sanitizer. The check is still worth having, because it runs the order of events that matters and states the expected result. A handler that runs after its owner is gone is exactly what a preferences object with shared defaults has to avoid.

Apart from the tests, the file needs the standard thread header, and its opening comment should say what the notification tests now cover. The existing expectations keep their values, and the program itself does not change. I keep the two new situations in separate tests, because one of them destroys the manager, and a failure then names the broken promise directly.

@@ -4,14 +4,16 @@
  * which replace, clamp or accept them; the setter tests go the other way and look at what was
  * stored. Both objects share one defaults instance, so a raw write is visible to the manager
  * without a reload. Further tests cover how older delay keys rank against newer ones, what
- * migration writes, and how change notifications travel through the event loop. Soft assertions
- * are collected in a list, so a test can check that one was raised.
+ * migration writes, and how change notifications travel through the event loop: once per change,
+ * from another thread to the main thread, and no further once the manager is gone. Soft
+ * assertions are collected in a list, so a test can check that one was raised.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cmath>
+#include <thread>
 
 #include "model/Assertion.h"
 #include "platform/FileUserDefaults.h"
@@ -235,6 +237,9 @@
   // assertion checked above.
   m_manager->startObservingUserDefaultsChanges();
   EXPECT_TRUE(m_manager->isObservingUserDefaultsChanges());
+  // Starting again does nothing: a second listener would double the number of calls counted below.
+  m_manager->startObservingUserDefaultsChanges();
+  EXPECT_TRUE(m_manager->isObservingUserDefaultsChanges());
   store(QStringLiteral("GlobalEnabled"), false);
   store(QStringLiteral("GlobalEnabled"), true);
   EXPECT_EQ(calls, 0) << "handed over to the main thread's event loop";
@@ -242,6 +247,34 @@
   // nested calls made by the handler add nothing to the count.
   QCoreApplication::processEvents();
   EXPECT_EQ(calls, 2) << "one call per change";
+}
+
+TEST_F(PreferencesManagerTest, ChangeFromAnotherThreadIsHandledOnTheMainThread) {
+  // Records where the handler runs, since a plain count would not tell the two threads apart.
+  std::vector<std::thread::id> handlerThreads;
+  m_manager->setUserDefaultsChangeHandler([&] { handlerThreads.push_back(std::this_thread::get_id()); });
+  m_manager->startObservingUserDefaultsChanges();
+  std::thread worker([this] { m_manager->userDefaultsDidChange(); });
+  worker.join();
+  // The worker has finished, so the notification has been made, but it is only queued.
+  EXPECT_TRUE(handlerThreads.empty()) << "the handler must not run on the changing thread";
+  QCoreApplication::processEvents();
+  ASSERT_EQ(handlerThreads.size(), 1u);
+  EXPECT_EQ(handlerThreads[0], std::this_thread::get_id());
+}
+
+TEST_F(PreferencesManagerTest, QueuedChangeIsDroppedWithTheManager) {
+  int calls = 0;
+  m_manager->setUserDefaultsChangeHandler([&] { ++calls; });
+  m_manager->startObservingUserDefaultsChanges();
+  // Queued while the manager lives, but not delivered before it is destroyed.
+  store(PreferenceKeys::GlobalEnabled, false);
+  m_manager.reset();
+  // The shared defaults live on, and a change made now must not reach the old manager either.
+  store(PreferenceKeys::GlobalEnabled, true);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls, 0) << "no call after the manager is gone";
+  EXPECT_TRUE(m_defaults->boolValue(PreferenceKeys::GlobalEnabled));
 }
 
 TEST_F(PreferencesManagerTest, DisabledApplicationsSuiteIsSeparate) {
